The observation tests spell out the same "not a moment early, then launched" sequence by hand for each relaunch and retry delay. The test for a missing tool or script also packs three situations into one loop, and it calls the fixture's own setup and teardown between them. This hides the delay being checked and lets one situation's leftovers reach the next. Each delay check should read as a single statement with the delay and the launch count so far. The three missing-file situations should run and be reported as separate tests. No existing check may become weaker.

The tests for relaunch and retry delays share one sequence. They advance the clock to one `kStep` short of the delay, call `letTicksRun()`, expect the launch count not to have moved, advance by the last `kStep` and wait for one more launch. The sequence appears in four tests: with 0.5 after a stalled tool, with 0.5 after a tool that exits, with 2 for a missing tool or script, and with 1 for a launch that fails. Only the delay, the launch count and the strictness of the final assertion differ, yet a reader has to compare five lines each time to see that.

The missing-file test has a second problem. It describes three situations in a `Case` struct with two `std::function` members and loops over them. Since all three share one fixture object, the loop has to clean up by itself: it resets `observation`, calls `TearDown()` directly, clears `diagnostics`, calls `SetUp()` and sets the clock back to 1000. It also removes the tool at the top of each round, because the previous round has left one behind. That is about as much bookkeeping as testing.

The cause is that the loop rebuilds by hand what the test framework already provides. GoogleTest constructs a new fixture object for every `TEST_F`, and calls `SetUp()` and `TearDown()` around it. With one test per situation, a new clock, capture and observation come for free, and the temporary directory should be new as well, since it is probably a plain fixture member. `SCOPED_TRACE` is no longer needed either, because the test name says which situation failed.

For the threshold sequence I add a fixture method, `expectNextLaunchAfter(delay, launched)`. It belongs on the fixture because it needs `clock`, `letTicksRun()`, `launches()` and `waitForLaunches()`. I place it directly after `letTicksRun()`, the helper it depends on most.

I considered letting the method read `launches()` at its start and compare against that value, which would save an argument. That would weaken the tests. If the observation relaunched a stalled tool too early, before the method was entered, the starting count would already be 2 and the early launch would pass unnoticed. The present lines compare with a literal `1U` or `0U`, so the caller has to keep stating the number it expects, and the second parameter does exactly that.

The final assertion also needs care. Three of the tests use `EXPECT_TRUE` on the last wait, while the test for a tool that exits uses `ASSERT_TRUE`, because it goes on to check that the size is not reported again. Inside a helper, a fatal assertion returns only from the helper. I therefore use `ASSERT_TRUE` in the method and wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the second launch never comes. For the other five callers the wait is the last statement of the test, so a plain call is enough: a failure is recorded and there is nothing left to skip.

Take the missing tool as an example. Today the clock stands at 1000 when the first tick finds nothing to run. The test then writes the tool, advances by `2 - kStep`, lets ticks run and expects 0 launches. At 1002 it waits for 1 launch. With `expectNextLaunchAfter(2, 0)` the clock passes through the same two values, the count is compared with 0 at the first, and the wait asks for `0 + 1` launches at the second. An observation that retried after only one second would fail the comparison with 0 in both forms.

The stalled tool is the other kind of example, because one launch has already happened. The present lines advance by `0.5 - kStep`, expect 1 launch, advance by `kStep` and wait for 2. `expectNextLaunchAfter(0.5, 1)` performs the same advances and waits for `1 + 1` launches. The subtraction is the same double arithmetic on the same values, so the method brings in no rounding that the literal expressions did not have.

The method has one precondition, which its comment should state: the tick from which the delay counts must already have run. Otherwise the clock could move before the observation has set its next try, and the delay would be measured from the wrong moment. The callers meet this today and keep doing so. The exiting tool, the failed launch and the missing files call `letTicksRun()` beforehand, and the stalled tool waits until its process is gone, which can only follow the tick that terminated it.

The three situations keep their own preparation and repair. With no tool at all, nothing is prepared and the tool is written later. With a tool that is not executable, the file is written without the executable bit and `chmod` adds it. With no script, the tool is written and the script removed, then the script is put back. The script case relies on `SetUp()` having created the script, and the loop's direct call to `SetUp()` between rounds suggests that it does. Each test repeats `startObservation()` and `letTicksRun()`, which I prefer to another helper taking a callback, since the order of break, start and mend is the point of the test.

Splitting the test changes the names that a test filter would see: `MissingToolOrScriptIsRetriedEveryTwoSeconds` gives way to three names with the same ending. Any filter that spells out the old name would need to follow, though I think such a filter is unlikely. Once the `Case` struct is gone, I expect no direct use of `std::function` to remain here, so the `<functional>` include goes with it. The `Clock` alias is itself a `std::function`, but its own header includes what it needs.

No new behaviour needs a test, because the tests themselves are the subject. What matters is that every delay stays pinned on both sides: no launch one `kStep` before it, and a launch once it is reached. I also add short messages to the two assertions in the method, naming an early launch or the delay that passed without one, because the failing line now lies in the shared method and no longer in the test.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -148,6 +147,16 @@
       observation->queue().sync([] {});
     }
   }
+  // Expects the next launch exactly `delay` seconds from the time now on the clock, with
+  // `launched` launches until then. The tick the delay counts from must already have run.
+  // The caller states the count, so that a launch before this call is noticed too.
+  void expectNextLaunchAfter(double delay, std::size_t launched) {
+    clock.advance(delay - kStep);
+    letTicksRun();
+    EXPECT_EQ(launches(), launched) << "launched before " << delay << " s had passed";
+    clock.advance(kStep);
+    ASSERT_TRUE(waitForLaunches(launched + 1)) << "not launched after " << delay << " s";
+  }
   // Returns once `ticks` tick intervals have passed on the observation's queue: a timer of
   // its own, had one been left running, fires earlier on the same queue.
   void letTickIntervalsPass(int ticks) {
@@ -216,11 +225,7 @@
 
   clock.advance(kStep);  // now stalled: terminated, relaunch 0.5 s later
   EXPECT_TRUE(eventually([&] { return processGone(first); }));
-  clock.advance(0.5 - kStep);
-  letTicksRun();
-  EXPECT_EQ(launches(), 1U);
-  clock.advance(kStep);
-  EXPECT_TRUE(waitForLaunches(2));
+  expectNextLaunchAfter(0.5, 1);
 }
 
 TEST_F(ObservationTest, ToolThatIgnoresTerminateIsKilled) {
@@ -244,51 +249,34 @@
   // The end is noticed at the current time; the relaunch waits 0.5 s from there.
   ASSERT_TRUE(eventually([&] { return processGone(first); }));
   letTicksRun();
-  clock.advance(0.5 - kStep);
-  letTicksRun();
-  EXPECT_EQ(launches(), 1U);
-  clock.advance(kStep);
-  ASSERT_TRUE(waitForLaunches(2));
+  ASSERT_NO_FATAL_FAILURE(expectNextLaunchAfter(0.5, 1));
   letTicksRun();
   // The second run printed the same size: no new call.
   EXPECT_EQ(reportedSizes(), (std::vector<Size>{{1920, 1080}}));
 }
 
-TEST_F(ObservationTest, MissingToolOrScriptIsRetriedEveryTwoSeconds) {
-  struct Case {
-    const char* name;
-    std::function<void()> breakIt;
-    std::function<void()> mendIt;
-  };
-  const std::vector<Case> cases = {
-      {"no tool", [] {}, [this] { writeTool("exec sleep 30\n"); }},
-      {"tool not executable", [this] { writeFile(tool(), "#!/bin/sh\nexec sleep 30\n", false); },
-       [this] { ::chmod(tool().c_str(), 0755); }},
-      {"no script",
-       [this] {
-         writeTool("exec sleep 30\n");
-         fs::remove(script());
-       },
-       [this] { writeFile(script(), "--\n", false); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(tool());
-    c.breakIt();
-    startObservation();
-    letTicksRun();  // first tick at 1000: nothing to run, next try at 1002
-    c.mendIt();
-    clock.advance(2 - kStep);
-    letTicksRun();
-    EXPECT_EQ(launches(), 0U);
-    clock.advance(kStep);
-    EXPECT_TRUE(waitForLaunches(1));
-    observation.reset();
-    TearDown();
-    diagnostics.clear();
-    SetUp();
-    clock.set(1000);
-  }
+TEST_F(ObservationTest, MissingToolIsRetriedEveryTwoSeconds) {
+  startObservation();
+  letTicksRun();  // first tick at 1000: nothing to run, next try at 1002
+  writeTool("exec sleep 30\n");
+  expectNextLaunchAfter(2, 0);
+}
+
+TEST_F(ObservationTest, NonExecutableToolIsRetriedEveryTwoSeconds) {
+  writeFile(tool(), "#!/bin/sh\nexec sleep 30\n", false);
+  startObservation();
+  letTicksRun();  // first tick at 1000: the tool may not be run, next try at 1002
+  ::chmod(tool().c_str(), 0755);
+  expectNextLaunchAfter(2, 0);
+}
+
+TEST_F(ObservationTest, MissingScriptIsRetriedEveryTwoSeconds) {
+  writeTool("exec sleep 30\n");
+  fs::remove(script());
+  startObservation();
+  letTicksRun();  // first tick at 1000: no script to run, next try at 1002
+  writeFile(script(), "--\n", false);
+  expectNextLaunchAfter(2, 0);
 }
 
 TEST_F(ObservationTest, MissingToolIsReportedOnceWithItsPath) {
@@ -328,11 +316,7 @@
   letTicksRun();
   EXPECT_EQ(launches(), 0U);
   writeTool("exec sleep 30\n");
-  clock.advance(1 - kStep);
-  letTicksRun();
-  EXPECT_EQ(launches(), 0U);
-  clock.advance(kStep);
-  EXPECT_TRUE(waitForLaunches(1));
+  expectNextLaunchAfter(1, 0);
 }
 
 TEST_F(ObservationTest, StoppedToolOutputIsDropped) {
